The generic conversion cells decode far more text than the caller's output can hold. The decoder may fill the whole pass buffer of ZRSTR_UCS2_BUF_SIZE_MAX bytes even when buf_len is only a hundred bytes, and most of those units are then thrown away. A caller that converts a long text piece by piece, going on from read_len with a fresh small buffer, pays for this on nearly every call. The decoding done per call should be in proportion to the room in the output. Bytes written, read_len, write_len and the returned flags must stay as they are.

The file comment describes a generic conversion as decoding the rest of the input into a stack buffer of ZRSTR_UCS2_BUF_SIZE_MAX bytes and encoding that into the rest of the output. Nothing in that description relates the amount decoded to the room in the output. The code agrees with it: stateless_decoder holds only decode_fn and passes units_len straight through, and convert_through_units builds it from decode alone, although buf_len is at hand.

That is harmless when the output is large. It is wasteful when the output is small and the text is long, and the interface invites this case, because the slot conventions say that a caller continues from read_len with a fresh output buffer. Each such call starts with a full pass again, and the units behind the end of the output are discarded, only to be decoded once more by the next call.

Take 100,000 bytes of ASCII text in a UTF-8 source, a single-byte target and a buf_len of 100, converted through UCS-2. Today the decoder is asked for 32,000 bytes of units, so it decodes 16,000 characters, of which 100 are written. The next call begins 100 characters further on and does the same. With a limit derived from buf_len, the decoder is asked for 416 bytes, which is 208 units, and the same 100 characters are written.

The pass loop is a template in zrstr_generic_convert.h, shared with decoders that carry state, and it takes its pass size from its own buffer. I don't want to change the loop for this. Its decoder parameter is already the place where a source adapts itself, and the limit depends only on values that convert_through_units has. So stateless_decoder gets a second member, max_units_len, and decode passes on the smaller of that and the units_len it is given.

Capping the units is better than capping the source length. A decoder stops behind the last character whose units fit, which the file comment already relies on for finding read_len. A shortened source could end inside a character, and the decoder would then have to report an incomplete character that is in fact complete. It would also need a guess at the number of source bytes per character, which varies by row.

The limit has to be generous enough that the output runs out before the units do. One unit per output byte is not enough: a surrogate pair without a mapping is two UCS-2 units and becomes a single "?". With a buf_len of 10 and a text of such pairs, the output absorbs 40 bytes of units. One unit per byte plus 16 spare bytes would give 36 and end the pass early, while two units per byte plus the same reserve give 56. I therefore count two units for each output byte, for UCS-4 as well, where this is simply roomier than needed.

The reserve is kProbeBytes, and it also serves as the minimum. The loop decodes probes of that size after a target stops short and when it checks whether a combining mark follows. If the limit could fall below 16 bytes, those probes would shrink and might no longer hold a whole surrogate pair. With a buf_len of 0 or below, the limit is exactly 16, so a full output still costs one tiny decode and the probes are untouched.

The results stay the same because the target sees the same units up to the point where it stops. When it stops short, the source is decoded again with the output capped at the units taken, and that count is never above the limit, so the second decode is identical to today's. The step that ends a pass before its last character asks for one unit less than the pass held, which also lies within the limit. Should some target pack its units more tightly than two per byte, the pass is wholly taken and the loop simply starts another one, so the limit affects the cost and not the correctness of lengths.

Large outputs need care with arithmetic, since buf_len can be as large as INT32_MAX and multiplying it by 4 or 8 would overflow. The helper compares buf_len with the room at which the limit reaches the whole pass buffer before it multiplies. For UCS-2 that room is 7,996 bytes and for UCS-4 it is 3,998 bytes, and at both values the formula gives exactly 32,000. From there on, the limit is the buffer size and the behaviour is today's, without a jump at the threshold.

The limit is computed once from the whole buf_len and not from what remains after each pass. A conversion writes at most buf_len bytes in total, so the value is always sufficient. Following the remaining room would require the decoder to learn how much has been written, which the loop does not tell it. The gain would be small, because after a short pass the loop goes on with a probe.

The file comment has to follow. The first paragraph should say that a pass is bounded by the output's room and why the bound counts two units per byte, and the remark on the probe pass should say that the bound never cuts into it. Stack use does not change, as the buffer itself belongs to the loop, so the statement about constant memory stays true.

The helper is constexpr, so I can pin its edges with static_assert next to its definition: a negative and a zero buf_len, an ordinary small one, the values around the threshold, and INT32_MAX. A unit test should additionally convert a long text with small outputs, including surrogate pairs that turn into "?", and check that the pieces joined together equal a conversion into one large buffer. Counting what the decoder is asked for would need a custom decode function passed to convert_through_units, which its signature allows.

@@ -6,6 +6,14 @@
  * ZRSTR_UCS2_BUF_SIZE_MAX bytes and encodes that with the target row's
  * from_ucs2 (from_ucs4) into the rest of the output, pass after pass, so text
  * of any length converts in constant memory.
+ *
+ * A pass decodes no more units than the output can take, with some to spare:
+ * a caller that converts a long text through a small buffer, going on from
+ * read_len each time, would otherwise decode a whole pass buffer per call and
+ * throw most of it away. The bound counts two units for every byte of output,
+ * since a surrogate pair without a mapping becomes a single "?". It only
+ * saves work: a target that takes all units of a pass and still has room gets
+ * another pass.
  *
  * When the target stops short of the pass's units (the output is full, or
  * it keeps back a unit that needs its partner), the source bytes consumed are
@@ -19,7 +27,8 @@
  * are encoded again, so read_len and write_len always describe the same
  * whole characters. Flags come only from what was consumed. The
  * conversion then goes on with a small probe pass and ends when not even one
- * more character fits.
+ * more character fits. The bound on a pass is never smaller than that probe,
+ * so a full output does not cut the probe short.
  *
  * A pass whose source goes on with a combining mark ends before its last
  * character (zrstr_generic_convert.h), so an encoder that composes a base
@@ -28,6 +37,7 @@
  * An input that ends inside a character leaves it unread and sets
  * ZRSTR_CONV_PARTIAL, like a full output: read_len says where to go on.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common/sys/zr_assert.h"
@@ -44,15 +54,47 @@
     return zrstr_charsets[cs];
 }
 
-// A row's decoder: text without state, so every pass starts afresh.
+// A row's decoder: text without state, so every pass starts afresh. It never
+// writes more than max_units_len bytes of units at once, however much room the
+// pass buffer has; the decode that finds read_len asks for no more than an
+// earlier one wrote, so the limit never changes its result.
 struct stateless_decoder {
     zrstr_unicode_fn decode_fn;
+    int32_t max_units_len;
     int32_t decode(const uint8_t* str, int32_t str_len, uint8_t* units, int32_t units_len,
                    int32_t* read_len, int32_t* write_len) const {
-        return decode_fn(str, str_len, units, units_len, read_len, write_len, 1);
+        return decode_fn(str, str_len, units, std::min(units_len, max_units_len), read_len,
+                         write_len, 1);
     }
     void next_pass() const {}
 };
+
+// The most units that one byte of output uses up: a surrogate pair written as
+// "?".
+constexpr int32_t kUnitsPerOutputByte = 2;
+
+// Bytes of units (of UnitBytes each) worth decoding in one pass for an output
+// of buf_len bytes: what fills the output, and a probe more, so the output
+// runs out before the units do. At most the whole pass buffer; buf_len is
+// compared before it is multiplied, so no buf_len overflows.
+template <int UnitBytes>
+constexpr int32_t units_worth_decoding(int32_t buf_len) {
+    constexpr int32_t per_output_byte = kUnitsPerOutputByte * UnitBytes;
+    constexpr int32_t whole_buffer_room =
+        (ZRSTR_UCS2_BUF_SIZE_MAX - kProbeBytes) / per_output_byte;
+    if (buf_len <= 0) return kProbeBytes;
+    if (buf_len >= whole_buffer_room) return ZRSTR_UCS2_BUF_SIZE_MAX;
+    return kProbeBytes + buf_len * per_output_byte;
+}
+
+static_assert(units_worth_decoding<2>(-1) == kProbeBytes);
+static_assert(units_worth_decoding<4>(0) == kProbeBytes);
+static_assert(units_worth_decoding<2>(100) == 416);
+static_assert(units_worth_decoding<2>(7995) == ZRSTR_UCS2_BUF_SIZE_MAX - 4);
+static_assert(units_worth_decoding<2>(7996) == ZRSTR_UCS2_BUF_SIZE_MAX);
+static_assert(units_worth_decoding<4>(3997) == ZRSTR_UCS2_BUF_SIZE_MAX - 8);
+static_assert(units_worth_decoding<4>(3998) == ZRSTR_UCS2_BUF_SIZE_MAX);
+static_assert(units_worth_decoding<4>(INT32_MAX) == ZRSTR_UCS2_BUF_SIZE_MAX);
 
 }  // namespace
 
@@ -61,7 +103,9 @@
                                               const uint8_t* str, int32_t str_len, uint8_t* buf,
                                               int32_t buf_len, int32_t* read_len,
                                               int32_t* write_len) {
-    stateless_decoder decoder{decode};
+    // The limit follows from the whole output, not from what is left of it
+    // after a pass: all passes together write at most buf_len bytes.
+    stateless_decoder decoder{decode, units_worth_decoding<UnitBytes>(buf_len)};
     return convert_in_passes<UnitBytes>(decoder, encode, str, str_len, buf, buf_len, read_len,
                                         write_len);
 }
